The test of when keyframe motion is held back can pass while the motion is wrong. A held-back track only has to miss x = 5, so one moved elsewhere still counts as held. The 256-object limit is tried on a single tick, and crowded scenes only on how many ticks move. Make these checks exact, including just above the limit, so that a regression shows.

The loop over the cases puts the track at x = -1, runs one tick at 5 s and compares `xAt(5) == 5.0f` with `c.moves`. For a case that should be held back, this only says that x is not 5. The start value of -1 is chosen so that a held-back track is recognisable, but the comparison never looks for it. If a muted track were wrongly sent to x = 0, `0 == 5.0f` would be false, `c.moves` is false, and the check would pass. Comparing x with 5 or with -1, depending on `c.moves`, makes that same result fail, because 0 is not -1.

The row for 256 objects has a different weakness. It expects motion, but it sees only one tick. If the throttle wrongly began at 256 instead of above it, one tick in three would still move the track, so the row could pass or fail depending on where in the cycle that tick falls. The engine keeps a running step counter, `talvenPosTick`, so the phase probably depends on which ticks ran before. A single tick cannot separate "every tick" from "every third tick", so I take 256 out of the table and check it over nine ticks, where all nine must move. This still covers what the row covers, because every one of those ticks has to reach 5.

The crowded part already runs nine ticks with 300 objects, but it only counts the ones that reach 5. Moves on ticks 0, 1 and 2 followed by six skipped ticks would also give 3, although that is not every third tick. I record the indices of the ticks that move and require neighbouring indices to differ by the expected step. With a step of 3, the indices 0, 1 and 2 fail on their differences of 1, while 2, 5 and 8 pass. A tick that does not reach 5 must leave x at -1, for the same reason as in the case loop.

I do not fix the index of the first moving tick. The present comment deliberately allows the nine ticks to begin anywhere in the cycle, and resetting the engine's counter from the test would tie it to an internal detail. The number of moves together with their spacing describes the rhythm without that. I add 257 objects beside 300, because the rule speaks of more than 256 and 257 is the first count it covers. A limit set slightly too high would get past a check at 300 alone.

Each object count starts from `resetState()` with the movements set again, and the position is put back before each tick, so no result carries over from an earlier tick or count. A `SCOPED_TRACE` names the object count when a check fails. The expectations follow the rule that the test's own comment states, so the engine needs no change.

@@ -97,7 +97,6 @@
          currentTab = TALVENMainTab::play;
          motionEnabled = false;
        }, true},
-      {"256 objects on screen", [] { sceneObjectCount = 256; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +108,37 @@
     // one that moved.
     trackPositions["a"] = {-1, 0, 1};
     c.setUp();
-    EXPECT_EQ(xAt(5) == 5.0f, c.moves);
+    // A track held back stays exactly where it was; missing 5 is not enough.
+    EXPECT_FLOAT_EQ(xAt(5), c.moves ? 5.0f : -1.0f);
   }
 
-  // With more than 256 objects on screen motion runs on every third tick.
-  resetState();
-  engine().activeMovements = movements;
-  sceneObjectCount = 300;
-  int moved = 0;
-  for (int tick = 0; tick < 9; ++tick) {
-    // Put back before each tick, so a skipped tick leaves −1 and is not counted. Nine ticks at one
-    // in three make 3, wherever in the cycle they begin.
-    trackPositions["a"] = {-1, 0, 1};
-    moved += xAt(5) == 5.0f;
+  // With up to 256 objects on screen motion runs on every tick, with more on every third. A single
+  // tick cannot tell the two apart, as it may be the one in three that moves.
+  struct Crowd {
+    int64_t objects;
+    int step;  // ticks from one move to the next
+  };
+  const Crowd crowds[] = {{256, 1}, {257, 3}, {300, 3}};
+  for (const Crowd& crowd : crowds) {
+    SCOPED_TRACE(std::to_string(crowd.objects) + " objects on screen");
+    resetState();
+    engine().activeMovements = movements;
+    sceneObjectCount = crowd.objects;
+    std::vector<int> movedTicks;
+    for (int tick = 0; tick < 9; ++tick) {
+      // Put back before each tick, so a skipped tick leaves −1.
+      trackPositions["a"] = {-1, 0, 1};
+      const float x = xAt(5);
+      if (x == 5.0f) {
+        movedTicks.push_back(tick);
+      } else {
+        EXPECT_FLOAT_EQ(x, -1.0f);
+      }
+    }
+    // Nine ticks at one in three make 3, wherever in the cycle they begin.
+    EXPECT_EQ(movedTicks.size(), static_cast<size_t>(9 / crowd.step));
+    for (size_t i = 1; i < movedTicks.size(); ++i) EXPECT_EQ(movedTicks[i] - movedTicks[i - 1], crowd.step);
   }
-  EXPECT_EQ(moved, 3);
 }
 
 TEST_F(KeyframeDriverTest, ActiveMovementsReplaceTheScenesAndDecodeFromJson) {
